`remove_proc_entry` waits for the running handlers of the entry, and it dies when a handler removes its own entry. It misses two other ways to wait forever. The removal may come from a nested handler while the same thread is still inside the entry's handler further out. Or handlers on several threads may remove each other's entries. Both hang silently, although a broken rule should end the program with a message. Such removals should die, and a circle should name the entries involved. The list of leftovers should also mention a removal that still waits for handlers.

The removal takes the node out of the tree, marks it removed, and then blocks on `handler_returned` until `node->running` is 0. This is right as long as each of those handlers can return. The only guard against a handler that cannot is the comparison `this_thread.proc_entry == node`, which recognises a removal from the entry's own handler.

That comparison sees too little in the first case, which is nesting. `ProcHandlerScope` overwrites `this_thread.proc_entry` with the entered node and restores `outer_` at the end, so only the innermost handler is known while it runs. Suppose the handler of `a` reads the file `b`, and the handler of `b` removes `a`. `this_thread.proc_entry` is then `b`, the comparison with `a` is false, and the thread waits for `a->running` to drop from 1 to 0. Only this same thread can make it drop, so it never returns.

The second case needs two threads. Thread 1 runs the handler of `a` and calls `remove_proc_entry("b", nullptr)`, while thread 2 runs the handler of `b` and calls `remove_proc_entry("a", nullptr)`. Each comparison is false, because each thread removes the other's entry. Both nodes leave the tree, both counts stay at 1, and both threads sleep for good. The same can happen with three or more threads.

A hang is the worst answer here. The host exists to enforce the rules of the kernel, and it ends the program at the line that breaks one. A test that hangs says neither which entry is stuck nor who holds it.

The count in the node cannot answer the question, because it says how many handlers run but not on which threads. I therefore need two small records under the existing `mutex`. One has an item per running handler, with its node and its thread. The other has an item per waiting removal, with the node, the thread and the path. The address of `this_thread` identifies a thread, as `enter` already does with `only_thread`. Both records stay inside this source, so the shared header keeps its layout and `running` remains what the wait looks at.

With these records the check is a walk. Starting from the entry to be removed, I look at each of its running handlers. If the handler's thread is itself waiting in a removal, I go on with the entry that this removal waits for. If the walk arrives at a handler on the calling thread, the wait would close a circle. One such handler is enough, because a removal needs all handlers of its entry to return.

Checking once, before the wait begins, is sufficient. A removed node lets no new handler in, because the `ProcHandlerScope` constructor returns early for it, so a waiting removal never gains another handler to wait for. A circle can therefore only close when some thread starts to wait, and that is the moment of the check. For the same reason the walk terminates: the removals already waiting were checked in this way, so they form no circle among themselves.

A timeout on `handler_returned` would be the simpler alternative, but I reject it. A slow handler is legal, and a time limit would kill correct programs or make the outcome depend on the load of the machine. A timeout also could not say which entries block each other. The walk reports only circles that really exist. If a handler has returned but the thread waiting for it has not woken yet, that handler's record is already gone, so the walk finds nothing through it.

The direct case keeps its own check and its exact text, "is removed from its own handler". The check now searches the record of running handlers instead of comparing one pointer, so it also finds an outer handler of the same thread. It comes before the walk, so a thread inside the entry's handler always gets this text, even if a longer circle exists as well. `this_thread.proc_entry` is still set and restored, since other parts of the host probably read it.

For the circle, the message should list the entries. In the two-thread example, if thread 2 is already waiting for `a` when thread 1 removes `b`, thread 1 dies with "remove_proc_entry: b waits for itself: its handler removes a, whose handler removes b". Under the present lines thread 1 would simply fall asleep beside thread 2. Every other entry in a circle is one that some removal waits for, so it is enough to store paths with removals, and entering a handler needs no string.

The path has to be computed while the entry still stands. A directory with children cannot be removed, so all ancestors of a standing entry are alive and following `parent` is safe. Once the entry is taken out, its directory may become empty and be removed by someone else, and `parent` may then point at nothing. So the removal stores the full path before the node leaves the tree.

Not every stuck removal is a circle of removals. A handler may block on a semaphore that the removing thread holds, and this code knows nothing of semaphores. `report_files` currently lists only files that stand, so an entry that has been taken out but whose handler still runs disappears from the list of leftovers. I add a line for each removal whose entry still has running handlers. A finished module has no such removal, so a clean report stays clean.

The order of operations matters in a few places. The constructor adds its record before it raises `running`, so a failed allocation leaves the count untouched. The destructor drops one matching record under the same lock under which it lowers the count. A thread may be inside the same entry's handler twice, but those two records are equal, so it does not matter which one goes. A removal deletes its record after the wait, still under the lock and while it holds the node, so `report_files` never follows a dead pointer.

Tests should pin down three things. A nested handler that removes the outer entry must die with the own-handler text. Two handlers that remove each other's entries must die with a message naming both; as either thread may come second, the test has to fix the order or accept both forms. An ordinary removal during a slow handler must still wait and then return, with the waiting line among the leftovers until then. The existing callers, such as the module's removal of `control_path` at unload, keep the same signature and the same waiting behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// The tree below /proc: making and removing entries.
+// The tree below /proc: making and removing entries, and finding removals that could never end.
 #include "host/proc.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/faults.h"
 #include "host/internal.h"
@@ -21,11 +22,30 @@
 constexpr u16 directory_mode = 0555;
 
 // Handlers run without it, so a handler may call into this file.
-std::mutex mutex;  // guards the tree, and who runs handlers; never held in a handler
-// Notified each time a handler scope ends; remove_proc_entry waits on it for the running count to
+std::mutex mutex;  // guards the tree, the runs and the removals; never held in a handler
+// Notified each time a handler scope ends; remove_entry waits on it for the running count to
 // reach 0.
 std::condition_variable handler_returned;
 std::shared_ptr<ProcNode> root;
+
+/* A handler that has not returned yet, and the thread that is inside of it. */
+struct HandlerRun {
+    const ProcNode* node;
+    const ThreadState* thread;
+
+    bool operator==(const HandlerRun&) const = default;
+};
+
+/* A removal that waits for the handlers of its node, and the thread that it holds up. */
+struct Removal {
+    const ProcNode* node;
+    const ThreadState* thread;
+    std::string path;  // as it was while the node stood in the tree
+};
+
+// Whoever adds a record takes it back, so neither list is touched when a Kernel begins or ends.
+std::vector<HandlerRun> runs;
+std::vector<Removal> removals;  // one for each thread at most: it sleeps meanwhile
 
 void begin_proc() {
     root = std::make_shared<ProcNode>();
@@ -75,6 +95,15 @@
 ProcNode* node_of(proc_dir_entry* entry) {
     // A null parent stands for the root.
     return entry ? static_cast<ProcNode*>(entry) : root.get();
+}
+
+/* The path below /proc of a node that stands in the tree and is not the root. */
+std::string path_of(const ProcNode& node) {
+    // A directory with children is not removed, so everything above a standing node is alive.
+    std::string path = node.name;
+    for (const ProcNode* above = node.parent; above->parent; above = above->parent)
+        path.insert(0, above->name + "/");
+    return path;
 }
 
 proc_dir_entry* make_entry(const char* path, u16 mode, proc_dir_entry* parent, bool directory) {
@@ -108,20 +137,72 @@
         if (!node.directory)
             lines.push_back("proc: the file " + path + " stands");
     });
-}
-
-/* Takes the node out of the tree, so that no new handler begins; those that run keep it alive. */
-std::shared_ptr<ProcNode> take_out(const char* path, proc_dir_entry* parent) {
+    // Their nodes have left the tree. One without handlers is about to return, and no remainder.
+    for (const Removal& removal : removals) {
+        if (removal.node->running > 0)
+            lines.push_back("proc: the removal of " + removal.path + " waits for its handlers");
+    }
+}
+
+/* The removal that a thread waits in; null when it waits in none. */
+const Removal* removal_by(const ThreadState* thread) {
+    for (const Removal& removal : removals) {
+        if (removal.thread == thread)
+            return &removal;
+    }
+    return nullptr;
+}
+
+/* Whether a handler of the node cannot return before this thread goes on. Then `circle` holds the
+ * removals in between, beginning with the one that a handler of the node waits in. */
+bool held_up_by_this_thread(const ProcNode& node, std::vector<const Removal*>& circle) {
+    // This comes to an end because the waiting removals form no circle among themselves: each was
+    // checked here before it began to wait, and a removed node gets no new handlers.
+    for (const HandlerRun& run : runs) {
+        if (run.node != &node)
+            continue;
+        if (run.thread == &this_thread)
+            return true;
+        const Removal* const next = removal_by(run.thread);
+        if (!next)
+            continue;
+        circle.push_back(next);
+        if (held_up_by_this_thread(*next->node, circle))
+            return true;
+        circle.pop_back();
+    }
+    return false;
+}
+
+/* "b waits for itself: its handler removes a, whose handler removes b" */
+std::string describe_circle(const std::string& path, const std::vector<const Removal*>& circle) {
+    std::string text = path + " waits for itself: its handler removes ";
+    for (const Removal* removal : circle)
+        text += removal->path + ", whose handler removes ";
+    return text + path;
+}
+
+/* The node at the path; dies when it must not be removed, or when its removal would never end. */
+ProcNode& find_removable(const char* path, proc_dir_entry* parent) {
     ProcNode* const node = find_below(node_of(parent), path);
     if (!node || node == root.get())
         die("remove_proc_entry: there is no entry %s", path);
     if (!node->children.empty())
         die("remove_proc_entry: the directory %s is not empty", path);
     // Removing from its own handler would wait forever, because this thread's handler is counted
-    // in `running`.
-    if (this_thread.proc_entry == node)
+    // in `running`. That handler need not be the innermost one that the thread is inside of.
+    if (std::ranges::find(runs, HandlerRun{node, &this_thread}) != runs.end())
         die("remove_proc_entry: %s is removed from its own handler", path);
-    const auto position = node->parent->children.find(node->name);
+    std::vector<const Removal*> circle;
+    if (held_up_by_this_thread(*node, circle))
+        die("remove_proc_entry: %s", describe_circle(path_of(*node), circle).c_str());
+    return *node;
+}
+
+/* Takes the node out of the tree, so that no new handler begins; the result keeps it alive for
+ * those that run. */
+std::shared_ptr<ProcNode> take_out(ProcNode& node) {
+    const auto position = node.parent->children.find(node.name);
     // Moved out before the erase, so the node outlives its place in the tree while handlers still
     // run.
     std::shared_ptr<ProcNode> taken = std::move(position->second);
@@ -130,6 +211,19 @@
     return taken;
 }
 
+void remove_entry(const char* path, proc_dir_entry* parent) {
+    std::unique_lock lock(mutex);
+    ProcNode& found = find_removable(path, parent);
+    // Recorded first: once the node is out of the tree, its parent may go away, and with it the
+    // path.
+    removals.push_back({&found, &this_thread, path_of(found)});
+    const std::shared_ptr<ProcNode> node = take_out(found);
+    // The wait releases the mutex while blocked, so running handlers can finish. take_out has
+    // already marked the node removed, so no new handler begins meanwhile.
+    handler_returned.wait(lock, [&] { return node->running == 0; });
+    std::erase_if(removals, [&](const Removal& removal) { return removal.node == node.get(); });
+}
+
 }  // namespace
 
 const Service proc_service = {begin_proc, end_proc, report_files};
@@ -150,6 +244,7 @@
     // A removed node takes no count and leaves entered_ false.
     if (node.removed)
         return;
+    runs.push_back({&node, &this_thread});
     ++node.running;
     entered_ = true;
     this_thread.proc_entry = &node;
@@ -161,6 +256,8 @@
     // Restored before locking; the notification is sent under the lock, after the count drops.
     this_thread.proc_entry = outer_;
     const std::lock_guard guard(mutex);
+    // A thread may be inside the same handler twice; its records are equal, and either may go.
+    runs.erase(std::ranges::find(runs, HandlerRun{&node_, &this_thread}));
     --node_.running;
     handler_returned.notify_all();
 }
@@ -206,9 +303,5 @@
 void remove_proc_entry(const char* name, proc_dir_entry* parent) {
     host::enter("remove_proc_entry");
     host::must_sleep("remove_proc_entry");
-    std::unique_lock lock(host::mutex);
-    const auto node = host::take_out(name, parent);
-    // The wait releases the mutex while blocked, so running handlers can finish. take_out has
-    // already marked the node removed, so no new handler begins meanwhile.
-    host::handler_returned.wait(lock, [&] { return node->running == 0; });
-}
+    host::remove_entry(name, parent);
+}
